The I420-to-JPEG tests only feed the encoder planes whose rows carry padding, although the program's own I420Picture has no padding at all: its strides equal the plane widths. The colour agreement with the viewer's conversion should be checked for that unpadded layout as well as for the padded one. The refusal test also leaves gaps: it covers a zero width and a chroma stride that is one sample short, but neither a zero height nor a luma stride that is one sample short. Cover those two as well, and make a failure say which bad picture caused it.

The fixture Patches fixes its strides as the constants kYStride = 72 and kCStride = 40 for a picture of 64 × 16 pixels. The padding has a purpose, which the comment states: code that takes the width for the stride would read zero padding. The cost is that every view from this fixture has padded rows. The I420Picture type returns its width as the luma stride and half its width as the chroma stride, so the layout that the capturer fills and the encoder reads is the one these tests do not exercise.

That layout is also the boundary of what the encoder accepts. The declaration of i420_to_jpeg promises an error for strides shorter than the planes, so a luma stride of 64 and a chroma stride of 32 are the smallest valid values for this picture. If the stride check were written with the comparison one off, so that an equal stride was refused, the padded picture would still pass, because 72 and 40 lie well above the limit. An unpadded picture would fail at once on the check of jpeg.ok().

The refusal test is lopsided in a similar way. It sets the width to 0 and the chroma stride to 31, and checks the error of both. A zero height and a short luma stride are equally part of the contract, since an empty picture and strides shorter than the planes are both documented as errors. If the encoder's luma stride check were lost today, nothing in this test would notice, because its only short stride is the chroma one.

I make the strides constructor parameters of Patches, with 72 and 40 as defaults. They have to be stored as members, because the filling loop and view() both need them, and they must be declared before the three vectors, whose sizes are computed from them. The existing declaration Patches p; keeps its meaning, so the refusal test still starts from the padded picture. The comment about the zero padding moves to the constructor and now says that it describes the default.

A second fixture for the unpadded case would repeat the patch colours and the filling loop for the sake of two numbers. Building an I420Picture by hand would have the same drawback. I also consider comparing the JPEG bytes of the padded and unpadded pictures, but that pins an encoder detail nobody asks for. What matters is that the colours are right, so the body of the colour test becomes a helper, expect_viewer_colours, which takes the patches. ShowsTheColoursOfTheViewerConversion calls it with the defaults, and a new test calls it with 64 and 32. The helper returns void, so its ASSERT macros remain valid, and each test makes one call, so a fatal failure has nothing after it to skip.

The arithmetic for one pixel shows the difference. For row 8 and x = 24, inside the white patch, the present fixture writes luma 235 at index 8 * 72 + 24 = 600 of a vector of 1152 bytes. With strides of 64 and 32 the same pixel lands at 8 * 64 + 24 = 536 of a vector of 1024 bytes, and each chroma vector shrinks from 320 to 256 bytes. The rows now follow each other directly, so the last luma sample is also the last byte of the vector. The picture is the same in both cases, so the decoded colours should agree with the viewer's conversion equally well.

For the refusals, take a view with a luma stride of 63. At present no such view is built, so an encoder that accepted it would leave the test green. With the new case, r.ok() would be true for that view and ASSERT_FALSE would fail. The value 63 is one less than the 64 samples of a row, which mirrors the existing 31 against 32. Together with the unpadded test, this pins the limit from both sides: 64 and 32 are accepted, 63 and 31 are refused. The zero height case differs from the valid view in height alone, just as the existing case differs in width alone.

With four bad views in one loop, the error text alone may not tell which one went wrong, and an unexpected success has no error text to print. I therefore pair each view with a short description and put it in a SCOPED_TRACE at the top of the loop body. The checks on the result and on the "jpeg encode: " prefix stay as they are, and I expect no particular cause after the prefix, because the header promises only the prefix.

I leave out views marked full_range or Bt709. The declaration describes a limited-range picture with BT.601 equations and does not say what happens to others, so any expectation there would be a guess. Two comments need to follow the change: the file's opening comment, which speaks of a spoiled width or stride, and the one above Patches, which ties the picture to a padded luma stride.

@@ -1,8 +1,9 @@
 /*
  * Encodes a small synthetic YUV picture to JPEG, decodes it with TurboJPEG and compares the
  * colours with a direct conversion of the same planes to RGBA. The two ways of showing one picture
- * must agree within a few levels. Copies of the view with a spoiled width or stride then check
- * that the encoder refuses them with its own error prefix.
+ * must agree within a few levels, for planes with padded rows and for planes without padding.
+ * Copies of the view with a spoiled size or stride then check that the encoder refuses them with
+ * its own error prefix.
  */
 #include "orvanel_core/decode/i420_to_rgba.hpp"
 #include "orvanel_core/encode/jpeg_encoder.hpp"
@@ -18,34 +19,38 @@
 
 using orvanel_core::capture::I420View;
 
-// A 64 × 16 picture of four flat 16 × 16 patches (black, white, red, a dark blue-grey), with a
-// padded luma stride, as the encoder writes them.
+// A 64 × 16 picture of four flat 16 × 16 patches (black, white, red, a dark blue-grey), in planes
+// whose strides the test may choose.
 struct Patches {
-  // Both strides exceed the samples in a row (72 against 64 luma, 40 against 32 chroma), so code
-  // that took the width for the stride would read the zero padding.
-  static constexpr std::uint32_t kW = 64, kH = 16, kYStride = 72, kCStride = 40;
+  static constexpr std::uint32_t kW = 64, kH = 16;
   static constexpr std::array<std::array<std::uint8_t, 3>, 4> kYuv = {
       {{16, 128, 128}, {235, 128, 128}, {82, 90, 240}, {60, 150, 120}}};
-  std::vector<std::uint8_t> y = std::vector<std::uint8_t>(kYStride * kH, 0);
-  std::vector<std::uint8_t> u = std::vector<std::uint8_t>(kCStride * kH / 2, 0);
-  std::vector<std::uint8_t> v = std::vector<std::uint8_t>(kCStride * kH / 2, 0);
-  Patches() {
+  std::size_t y_stride, c_stride;  // before the planes, which take their sizes from them
+  std::vector<std::uint8_t> y, u, v;
+  // By default both strides exceed the samples in a row (72 against 64 luma, 40 against 32
+  // chroma), so code that took the width for the stride would read the zero padding.
+  explicit Patches(std::size_t luma_stride = 72, std::size_t chroma_stride = 40)
+      : y_stride(luma_stride),
+        c_stride(chroma_stride),
+        y(y_stride * kH, 0),
+        u(c_stride * kH / 2, 0),
+        v(c_stride * kH / 2, 0) {
     for (std::uint32_t row = 0; row < kH; ++row)
       for (std::uint32_t x = 0; x < kW; ++x) {
         const auto& p = kYuv[x / 16];
-        y[row * kYStride + x] = p[0];
+        y[row * y_stride + x] = p[0];
         // Each chroma sample is written four times, once per pixel of its 2×2 block, with equal
         // values because patch edges fall on even columns.
-        u[row / 2 * kCStride + x / 2] = p[1];
-        v[row / 2 * kCStride + x / 2] = p[2];
+        u[row / 2 * c_stride + x / 2] = p[1];
+        v[row / 2 * c_stride + x / 2] = p[2];
       }
   }
   // The pointers lead into this object's vectors, so a view must not outlive it.
-  I420View view() const { return {y.data(), u.data(), v.data(), kYStride, kCStride, kW, kH}; }
+  I420View view() const { return {y.data(), u.data(), v.data(), y_stride, c_stride, kW, kH}; }
 };
 
-TEST(I420ToJpeg, ShowsTheColoursOfTheViewerConversion) {
-  Patches p;
+// Encodes the patches, decodes the JPEG and compares its colours with the viewer's conversion.
+void expect_viewer_colours(const Patches& p) {
   auto jpeg = orvanel_core::encode::i420_to_jpeg(p.view(), 90);
   ASSERT_TRUE(jpeg.ok()) << jpeg.error();
   tjhandle tj = tjInitDecompress();
@@ -71,14 +76,36 @@
   EXPECT_GE(rgb[(8 * 64 + 24) * 3], 253);
 }
 
+TEST(I420ToJpeg, ShowsTheColoursOfTheViewerConversion) {
+  expect_viewer_colours(Patches());
+}
+
+// The layout of an I420Picture, and the smallest strides that hold a row of 64 pixels.
+TEST(I420ToJpeg, TakesPlanesWithoutPadding) {
+  expect_viewer_colours(Patches(64, 32));
+}
+
 TEST(I420ToJpeg, RefusesPicturesItCannotDescribe) {
   Patches p;
-  I420View empty = p.view();
-  empty.width = 0;
-  I420View short_stride = p.view();
-  // One less than the 32 chroma samples that a row of 64 pixels needs.
-  short_stride.uv_stride = 31;
-  for (const I420View& bad : {empty, short_stride}) {
+  I420View no_width = p.view();
+  no_width.width = 0;
+  I420View no_height = p.view();
+  no_height.height = 0;
+  // One less than the 64 luma and 32 chroma samples that a row of 64 pixels needs.
+  I420View short_luma = p.view();
+  short_luma.y_stride = 63;
+  I420View short_chroma = p.view();
+  short_chroma.uv_stride = 31;
+  struct Case {
+    const char* what;
+    I420View view;
+  };
+  const Case cases[] = {{"zero width", no_width},
+                        {"zero height", no_height},
+                        {"short luma stride", short_luma},
+                        {"short chroma stride", short_chroma}};
+  for (const auto& [what, bad] : cases) {
+    SCOPED_TRACE(what);
     auto r = orvanel_core::encode::i420_to_jpeg(bad, 70);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().rfind("jpeg encode: ", 0), 0u) << r.error();
